Let the real clock give up its timer thread when it has nothing to do. Today the first timer starts the thread. Once that timer has fired, the thread stays blocked until the clock goes away, even if no further timer is ever scheduled. A clock without waiting timers should drop its thread after about half a minute, and a timer scheduled later must still fire on time. Because threads will then start more than once, a failed start should still throw to the caller, but it should discard that timer and not prevent later timers from working.

The real clock already avoids an unnecessary thread at the beginning of its life: Impl::schedule starts the thread with the first timer, so a clock that only reads the time has none. There is no counterpart at the other end. When the deadlines map is empty, run calls condition.wait(lock) without a time limit, so the thread is released only when a new timer arrives or the destructor sets stopping. For the shared clock, which probably lives as long as the process, one short timer is enough to keep a thread for good.

The idle state is already a separate branch at the top of the loop, so that is where the limit belongs. I replace the open-ended wait with condition.wait_for, using a limit of 30 seconds and a predicate that is true when stopping is set or the map is no longer empty. If the call returns false, the time is up and there is still no timer, so run can return. If it returns true, the loop continues and examines the state afresh, as it does today.

The predicate matters. With a plain timed wait, each spurious wake-up would go round the loop and start another full 30 seconds. The predicate form computes one end time and keeps to it. It also checks the state once more after a timeout, so a timer added at the last moment, or a stop request, takes precedence over leaving.

The main hazard is a timer that arrives just as the thread gives up. The started flag currently only ever goes from false to true, so it cannot express that the thread has ended. I rename it to threadRunning and clear it before returning, while the mutex is still held. Impl::schedule reads the flag and adds the timer under the same mutex. Either the timer is in the map before the predicate's final check and the thread stays, or schedule finds the flag cleared and starts a new thread. The old thread may still be winding down when the new one begins, but by then it no longer touches the map.

Take a timer with a delay of 1 second scheduled at second 0, and another with a delay of 2 seconds scheduled at second 40. Under the present code the first fires at about second 1, the thread then blocks for 39 seconds, and notify_all wakes it for the second timer, due at second 42. With the limit, the thread ends at about second 31. The call at second 40 starts a new one, and the timer is still due at second 42, because its deadline is computed before the thread is started. If the second call comes at second 20 instead, it falls within the limit and the same thread serves both timers.

Starting threads repeatedly makes a weakness in the present start sequence more important. The code stores the timer, sets started to true and only then constructs the std::thread. If that constructor throws std::system_error, the caller gets the exception, but started remains true without a thread behind it. Suppose the start fails for one timer and a second timer is scheduled a minute later: the second call skips the start, and neither timer ever fires. With the new order the first timer is not stored, the flag stays false, and the second call tries again.

To get that order I move the start into a small helper, startThread, which sets threadRunning only after the thread has been created and detached. Impl::schedule calls it before it adds the timer. The new thread cannot act too early, because run first has to acquire the mutex that schedule still holds. If adding the timer fails after a successful start, the thread simply finds an empty map and leaves after the idle limit.

I considered ending the thread as soon as the map is empty, with no grace period. That is simpler, but a callback that posts work which then schedules the next timer would often leave the map empty for a moment, and each such gap would cost a new thread. The HTTP client, for example, schedules its delays on this clock. Thirty seconds covers such gaps and is still short compared with the life of a process. I keep it as a constant inside Impl, since no caller needs to choose it.

The limit applies only when the map is empty. A timer due in an hour keeps its thread for that hour, because the loop then goes past the idle branch. The destructor needs no new code: if the thread has already ended, the map is empty and the notification reaches no one. Its comment should say that there may be no thread, and the description at the top of the file should mention that the thread comes and goes.

A test should schedule a timer on a ZEQRealClock, let it fire, wait somewhat longer than 30 seconds and check that a second timer fires as well. That test is slow, because the limit runs in real time. A quicker one can schedule two timers a short interval apart and check that both fire. The failed start is hard to provoke portably, so I would verify that path by reading the order of the statements. ZEQVirtualClock fires callbacks on the advancing thread, so tests built on it do not depend on this.

@@ -1,8 +1,9 @@
 /*
  * Supplies the time and one-shot timers through a replaceable shared clock. The real clock keeps
  * its callbacks in a map ordered by deadline, and one detached thread sleeps until the first is
- * due and fires it. The virtual clock stands still until advance moves it, firing what falls due
- * on the caller's thread. Both release their mutex around a callback, so a callback may schedule
+ * due and fires it. The thread ends when no timer has been waiting for a while, and the next timer
+ * starts another. The virtual clock stands still until advance moves it, firing what falls due on
+ * the caller's thread. Both release their mutex around a callback, so a callback may schedule
  * further timers. The shared slot has a mutex of its own and falls back to the real clock when it
  * is empty.
  */
@@ -70,6 +71,9 @@
 
 struct ZEQRealClock::Impl {
     using TimePoint = std::chrono::steady_clock::time_point;
+    // How long the timer thread stays while no timer is waiting: long enough that timers which
+    // follow each other at short intervals share one thread.
+    static constexpr std::chrono::seconds kIdleLimit{30};
     // Guards the deadlines and both flags. maximumWaitSeconds is set in the clock's constructor,
     // before any timer exists, and is read without the lock.
     std::mutex mutex;
@@ -78,17 +82,27 @@
     // added.
     std::multimap<TimePoint, std::function<void()>> deadlines;
     bool stopping = false;
-    bool started = false;
+    // While this is false the map is empty: schedule starts the thread before it adds a timer, and
+    // the thread clears the flag only when no timer is waiting.
+    bool threadRunning = false;
     double maximumWaitSeconds = 0;
 
     // The timer thread's loop. It looks at everything afresh after each wake-up, so spurious
-    // wake-ups do no harm.
+    // wake-ups do no harm. It returns when the clock stops, or when no timer has been waiting for
+    // the length of kIdleLimit.
     void run()
     {
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (deadlines.empty()) {
-                condition.wait(lock);
+                // The predicate keeps a spurious wake-up from starting the idle time over.
+                const bool wanted = condition.wait_for(lock, kIdleLimit, [this] { return stopping || !deadlines.empty(); });
+                if (!wanted) {
+                    // Cleared under the lock that schedule holds when it reads the flag, so a new
+                    // timer is either seen by this thread or starts the next one.
+                    threadRunning = false;
+                    return;
+                }
                 continue;
             }
             auto first = deadlines.begin();
@@ -113,6 +127,18 @@
             fire();
             lock.lock();
         }
+    }
+
+    // Starts the timer thread; call it with the mutex held. The flag is set last, so a start that
+    // fails throws to the caller and leaves the next timer free to try again. The thread shares
+    // ownership of Impl, which therefore outlives the clock object until run returns.
+    static void startThread(const std::shared_ptr<Impl>& impl)
+    {
+        std::thread([impl] {
+            ZEQThreadPriority::runAsTimedWork();
+            impl->run();
+        }).detach();
+        impl->threadRunning = true;
     }
 
     // A delay longer than the longest single wait is waited for in parts: the deadline of each
@@ -142,17 +168,12 @@
         }
         auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wait));
         std::lock_guard lock(impl->mutex);
+        // A clock used only to read the time has no thread, and one that was idle for long has given
+        // its thread up. The start comes before the timer is added, so a start that fails leaves no
+        // timer behind.
+        if (!impl->threadRunning)
+            startThread(impl);
         impl->deadlines.emplace(deadline, std::move(fire));
-        // The thread starts with the first timer, so a clock used only to read the time has none.
-        // It shares ownership of Impl, which therefore outlives the clock object until run
-        // returns.
-        if (!impl->started) {
-            impl->started = true;
-            std::thread([impl] {
-                ZEQThreadPriority::runAsTimedWork();
-                impl->run();
-            }).detach();
-        }
         impl->condition.notify_all();
     }
 };
@@ -164,8 +185,8 @@
     m_impl->maximumWaitSeconds = maximumWaitSeconds > 0 ? maximumWaitSeconds : kDefaultMaximumWaitSeconds;
 }
 
-// Signals the thread without joining it: a callback already running finishes on its own, and
-// timers still waiting do not fire.
+// Signals the thread, if there is one, without joining it: a callback already running finishes on
+// its own, and timers still waiting do not fire.
 ZEQRealClock::~ZEQRealClock()
 {
     std::lock_guard lock(m_impl->mutex);
